The chain cases in the belt movement tests can miss regressions. Several place a single piece where the rule concerns a chain, or check the leader and never look at the piece behind it, so a tick that wrongly moved a neighbour would still pass. The compacted-front case also uses numbers where the gap and the expected front are equal. Please check every placed piece in these cases. Also cover gaps split over a chain, two pieces frozen ahead of a gap, moves that end exactly at touching, and overlaps small enough to clear in one tick. Game behaviour must not change.

These tests describe how a tick moves pieces by looking at start_time. A pushed piece has its start_time lowered by the push, a piece that holds its place has it raised by the elapsed ms, and a piece that only rides along with the clock keeps it unchanged. Those are three distinct outcomes, and in a chain different pieces can have different ones in the same tick. A test of a chain is therefore only as good as the number of pieces it looks at.

Several of the present cases look at too few. TheChainRidesInFastUntilItsFrontReachesTheQuickPath talks about a chain but puts one piece on the belt. The halted case at 9500 also uses one piece. The gap table, the overlap case and the dying case each place two pieces and read only PieceOn(0, 0), apart from the final Gap(0) check in the overlap case. GapsDoNotCountTowardsTheQuickPath places two pieces and, after the tick, reads only run_speed.

The compacted-front case has a second weakness in its numbers. The leader stands at 3000 and the gap is 1500, so the front without the gap is also 1500. The comment even says that CountPiecePath returns that gap, whereas belt.h describes it as the leading piece's path time less every gap in the chain. A version that returned the sum of the gaps would satisfy both the direct check and the run_speed of 35.0.

I keep that case, correct its comment, and add one where the two quantities differ. With the leader at 3000 and 1200 ms of gaps, the front is 1800 and the sum of gaps is 1200. The speed is then (5000 - 1800) / 100 = 32, while a front of 1200 would give 38. I place the 1200 in one gap, split it into 600 and 600, and put it behind and ahead of a touching pair, so a count that stops at the first gap is caught as well.

In that new case I check only the newest placed piece for movement. It belongs to the tail chain in every layout, and 16 x 32 = 512 is its push. What a piece between two gaps does depends on rules that these lines do not state, so I leave its move out rather than write down a guess.

For the checks themselves I want one way to build a chain and one way to compare it. AddChain takes the leader's start_time and a list of links, each with layers, a gap beyond touching, a colour and a ghost flag, and returns the start_times it used. ExpectMoved compares each placed piece with that list. The spacing comes from the fixture's Behind, which adds 250 + 250 + born_period, so the 520 no longer has to be repeated in these cases.

The alternative is to add one more EXPECT_EQ to each test. That would work, but it keeps sums such as lead + 520 + 300 + 520, and it leaves each test free to forget a piece again. With ExpectMoved the list of expected moves must be as long as the list of placed pieces, because its first assertion compares the two sizes. A forgotten piece becomes a failure instead of a silent omission.

Births need some care, since a tick may append a new piece behind the ones a test placed. ExpectMoved therefore requires at least as many pieces as were placed and compares only those, by index from the leader. Where the absence of a birth is the point, as on the halted belt, the separate Count check stays; it expects 3 there because three pieces are placed.

The gap table shows the difference well. For the identical row with a gap of 100, the leader starts at lead and the second piece at lead + 620. Today the test confirms that the leader ends at lead + 36 and stops. If the second piece were also dragged by 36, the gap would stay open at 100 and the test would still pass. The new check expects moves of 36 and 0, so that fault fails on piece 1. The belt speed is 0.0 in this table, hence the tail chain gets a push of 0.

The same table gains two rows at the limit of the move. Pulling moves the leader by 16 + 20 = 36 and creeping by 16 - 5 = 11, so gaps of 36 and 11 end exactly at touching. The existing rows with gaps of 20 and 8 show that the move is cut to the gap when the gap is smaller. The new rows pin the point where the full move and the gap are equal, which is where a wrong bound would probably show first.

For overlaps, the present sequence with 300 ms gives a total leader move of 200, then 200, then 300. The final Gap(0) of 0 already implies that the second piece ends where it began, but nothing says so after the first two ticks. I state it after each tick. I also add overlaps of 200, 100 and 40, where a single tick reaches touching; this follows from the last step of the existing case, which moves only the remaining 100.

On the strategic side, the halted belt gets three touching pieces that must all be raised by 16. The freeze case becomes a touching pair, a gap of 500 and another touching pair. The compacted front is still 9000 - 500 = 8500, so the push is still 253, and the expected moves are 16, 16, -253, -253. This checks that the freeze reaches beyond the one piece next to the gap.

In the case where the push is larger than the gap, the present comment says that the delta of 1693 closes the gap. The expectations say otherwise: both pieces move by the whole 1693, so the gap of 200 remains. I keep the expected moves and correct the comment, since a reader could take it as the rule.

One consequence of a shared check is that a failure is reported from inside ExpectMoved and not from the test's own line. The message therefore carries the piece index and the clock, which tells successive ticks apart, and the loops I touch add a SCOPED_TRACE naming the case. All of this stays in the test fixture and its cases, so the rules of play are not affected. The formulas and the existing values for speed and movement keep their place.

@@ -25,6 +25,34 @@
  protected:
   // The start_time that gives `path_time` at the next tick of `elapsed` ms.
   int32_t At(int32_t path_time, int32_t elapsed = 16) const { return now_ + elapsed - path_time; }
+
+  // One piece of a chain and its distance beyond touching from the piece ahead of it.
+  struct ChainLink {
+    LayerSet layers = 0;
+    int32_t gap = 0;  // above 0 a gap, below 0 an overlap; not read for the leader
+    int colour = 0;
+    bool ghost = false;
+  };
+
+  // Places a chain on belt 0 with its leader at `lead`; returns the start_times, leader first.
+  std::vector<int32_t> AddChain(int32_t lead, const std::vector<ChainLink>& links) {
+    std::vector<int32_t> starts;
+    for (const ChainLink& link : links) {
+      starts.push_back(starts.empty() ? lead : Behind(starts.back()) + link.gap);
+      AddPiece(0, link.layers, starts.back(), link.colour).ghost = link.ghost;
+    }
+    return starts;
+  }
+
+  // Checks what was added to the start_time of every placed piece; newborns behind are ignored.
+  void ExpectMoved(const std::vector<int32_t>& starts, const std::vector<int32_t>& moved) {
+    ASSERT_EQ(moved.size(), starts.size());
+    const int count = static_cast<int>(starts.size());
+    ASSERT_GE(BeltAt().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(PieceOn(0, i).start_time - starts[i], moved[i]) << "piece " << i << " at " << now_;
+    }
+  }
 };
 
 TEST_F(BeltMovementTest, TheChainRidesInFastUntilItsFrontReachesTheQuickPath) {
@@ -40,27 +68,52 @@
   for (const auto& c : cases) {
     Level().belts.clear();
     AddBelt();
-    // Each case rebuilds the belt, so the piece is the only one on it.
-    const int32_t start = At(c.compacted);
-    AddPiece(0, LayerBit(1), start);
+    SCOPED_TRACE("compacted " + std::to_string(c.compacted));
+    // Each case rebuilds the belt. The pieces touch, so the leader's path time is the front.
+    const std::vector<int32_t> starts =
+        AddChain(At(c.compacted), {{LayerBit(1)}, {LayerBit(2)}, {LayerBit(3)}});
     Tick(16);
     // C 1000 gives 4000 x 0.5 x 100 / 5000 = 40, and 16 x 40 = 640. Near 5000, past it or before
     // the path start, the belt runs at its own Speed, 0.5, moving 8.
-    EXPECT_DOUBLE_EQ(BeltAt().run_speed, c.run_speed) << c.compacted;
-    EXPECT_EQ(PieceOn(0, 0).start_time, start - c.delta) << c.compacted;
+    EXPECT_DOUBLE_EQ(BeltAt().run_speed, c.run_speed);
+    ExpectMoved(starts, {-c.delta, -c.delta, -c.delta});
   }
 }
 
 TEST_F(BeltMovementTest, GapsDoNotCountTowardsTheQuickPath) {
   AddBelt();
-  AddPiece(0, LayerBit(1), At(3000));
-  // The second piece starts 1500 ms of path behind the first one's tail, and CountPiecePath
-  // returns that gap.
-  AddPiece(0, LayerBit(2), At(3000) + 520 + 1500);
+  // The leader's 3000 less the gap of 1500 behind it.
+  const std::vector<int32_t> starts = AddChain(At(3000), {{LayerBit(1)}, {LayerBit(2), 1500}});
   EXPECT_EQ(BeltAt().CountPiecePath(now_ + 16), 1500);
   Tick(16);
   // Compacted front 3000 - 1500: (5000 - 1500) / 100.
   EXPECT_DOUBLE_EQ(BeltAt().run_speed, 35.0);
+  // The push of 16 x 35 = 560 does not reach the leader, which creeps by plus_tile.
+  ExpectMoved(starts, {16 - 5, -560});
+}
+
+TEST_F(BeltMovementTest, EveryGapInTheChainIsLeftOutOfItsFront) {
+  // Each chain holds 1200 ms of gaps, so its compacted front is 3000 - 1200.
+  const struct {
+    const char* name;
+    std::vector<ChainLink> chain;
+  } cases[] = {
+      {"one gap", {{LayerBit(1)}, {LayerBit(2), 1200}}},
+      {"two gaps", {{LayerBit(1)}, {LayerBit(2), 600}, {LayerBit(3), 600}}},
+      {"gap behind a pair", {{LayerBit(1)}, {LayerBit(2)}, {LayerBit(3), 1200}}},
+      {"gap ahead of a pair", {{LayerBit(1)}, {LayerBit(2), 1200}, {LayerBit(3)}}},
+  };
+  for (const auto& c : cases) {
+    Level().belts.clear();
+    AddBelt();
+    const std::vector<int32_t> starts = AddChain(At(3000), c.chain);
+    EXPECT_EQ(BeltAt().CountPiecePath(now_ + 16), 1800) << c.name;
+    Tick(16);
+    // (5000 - 1800) / 100 = 32, and the newest placed piece takes the push of 16 x 32 = 512.
+    EXPECT_DOUBLE_EQ(BeltAt().run_speed, 32.0) << c.name;
+    const int newest = static_cast<int>(starts.size()) - 1;
+    EXPECT_EQ(PieceOn(0, newest).start_time, starts[newest] - 512) << c.name;
+  }
 }
 
 TEST_F(BeltMovementTest, AnEmptyBeltRefillsAtAHundredTimesItsSpeed) {
@@ -77,16 +130,12 @@
 
 TEST_F(BeltMovementTest, OnlyTheTailChainIsPushed) {
   AddBelt(kStraightPath, 0.5);
-  const int32_t lead = At(7000);
-  AddPiece(0, LayerBit(1), lead);
-  AddPiece(0, LayerBit(2), lead + 520 + 300);  // a gap of 300
-  AddPiece(0, LayerBit(3), lead + 520 + 300 + 520);
+  const std::vector<int32_t> starts =
+      AddChain(At(7000), {{LayerBit(1)}, {LayerBit(2), 300}, {LayerBit(3)}});
   Tick(16);
   // Speed 0.5: delta 8 for the two behind the gap; the leader creeps by plus_tile.
-  EXPECT_EQ(PieceOn(0, 2).start_time, lead + 1340 - 8);
-  EXPECT_EQ(PieceOn(0, 1).start_time, lead + 820 - 8);
   // 16 keeps the leader in place and the further 5 is its creep.
-  EXPECT_EQ(PieceOn(0, 0).start_time, lead + 16 - 5);
+  ExpectMoved(starts, {16 - 5, -8, -8});
 }
 
 TEST_F(BeltMovementTest, TheStrategicBeltFillsTo95PercentThenHalts) {
@@ -110,41 +159,36 @@
 
   Level().belts.clear();
   AddBelt();
-  // At 9500 the belt halts: the piece keeps its place (start + 16) and nothing is born.
-  const int32_t start = At(9500);
-  AddPiece(0, LayerBit(1), start);
+  // At 9500 the belt halts: every piece keeps its place (start + 16) and nothing is born.
+  const std::vector<int32_t> starts =
+      AddChain(At(9500), {{LayerBit(1)}, {LayerBit(2)}, {LayerBit(3)}});
   Tick(16);
   EXPECT_EQ(BeltAt().run_speed, Belt::kHalted);
-  EXPECT_EQ(PieceOn(0, 0).start_time, start + 16);
-  EXPECT_EQ(BeltAt().Count(), 1);
+  ExpectMoved(starts, {16, 16, 16});
+  EXPECT_EQ(BeltAt().Count(), 3);
 }
 
 TEST_F(BeltMovementTest, TheStrategicBeltFreezesThePiecesAheadOfAGap) {
   State().mode = PlayMode::Strategic;
   AddBelt();
-  const int32_t lead = At(9000);
-  AddPiece(0, LayerBit(1), lead);
-  AddPiece(0, LayerBit(1), lead + 520 + 500);
+  const std::vector<int32_t> starts =
+      AddChain(At(9000), {{LayerBit(1)}, {LayerBit(1)}, {LayerBit(1), 500}, {LayerBit(1)}});
   Tick(16);
   // Compacted front 8500: (9500 - 8500) x 150 / 9500 = 15.79; delta 253.
-  EXPECT_EQ(PieceOn(0, 1).start_time, lead + 1020 - 253);
-  // The leader ahead of the gap stays put while the chain behind it is pushed: 16 x 15.79 = 252.6
+  // The pair ahead of the gap stays put while the pair behind it is pushed: 16 x 15.79 = 252.6
   // rounds to 253.
-  EXPECT_EQ(PieceOn(0, 0).start_time, lead + 16);
+  ExpectMoved(starts, {16, 16, -253, -253});
 }
 
 TEST_F(BeltMovementTest, APushLargerThanTheGapTakesThePieceAheadAlong) {
   State().mode = PlayMode::Strategic;
   AddBelt();
-  const int32_t lead = At(3000);
-  AddPiece(0, LayerBit(1), lead);
-  AddPiece(0, LayerBit(1), lead + 520 + 200);
-  Tick(16);
-  // Compacted front 2800: (9500 - 2800) x 150 / 9500 = 105.79; delta 1693 closes the gap.
-  EXPECT_EQ(PieceOn(0, 1).start_time, lead + 720 - 1693);
+  const std::vector<int32_t> starts = AddChain(At(3000), {{LayerBit(1)}, {LayerBit(1), 200}});
+  Tick(16);
+  // Compacted front 2800: (9500 - 2800) x 150 / 9500 = 105.79.
   // 16 x 105.79 = 1692.6 rounds to 1693, more than the 200 gap, so both pieces move the whole
-  // push.
-  EXPECT_EQ(PieceOn(0, 0).start_time, lead - 1693);
+  // push and the gap between them stays.
+  ExpectMoved(starts, {-1693, -1693});
 }
 
 TEST_F(BeltMovementTest, AStrategicPieceAtThePathEndLeavesWithoutLosing) {
@@ -293,59 +337,68 @@
 TEST_F(BeltMovementTest, IdenticalPiecesPullAGapShutOthersCreepOverIt) {
   const struct {
     const char* name;
-    LayerSet behind_layers;
-    int behind_colour;
-    bool behind_ghost;
-    int32_t gap;
+    ChainLink behind;
     // Each value includes the 16 that keeps the leader in place. Identical pieces, or a ghost
     // behind, pull the leader back by 20, while others creep it forward by 5. Near touching, the
-    // move is limited, as the last two rows check.
+    // move is limited to the gap; in the last two rows the full move just fills it.
     int32_t moved;  // added to the leader's start_time
   } cases[] = {
-      {"identical", LayerBit(1), 0, false, 100, 16 + 20},
-      {"ghost behind", LayerBit(1), 2, true, 100, 16 + 20},
-      {"other layers", LayerBit(2), 0, false, 100, 16 - 5},
-      {"other colour", LayerBit(1), 1, false, 100, 16 - 5},
-      {"pulled to touching", LayerBit(1), 0, false, 20, 20},
-      {"crept to touching", LayerBit(2), 0, false, 8, 8},
+      {"identical", {LayerBit(1), 100}, 16 + 20},
+      {"ghost behind", {LayerBit(1), 100, 2, true}, 16 + 20},
+      {"other layers", {LayerBit(2), 100}, 16 - 5},
+      {"other colour", {LayerBit(1), 100, 1}, 16 - 5},
+      {"pulled to touching", {LayerBit(1), 20}, 20},
+      {"crept to touching", {LayerBit(2), 8}, 8},
+      {"full pull ends touching", {LayerBit(1), 36}, 36},
+      {"full creep ends touching", {LayerBit(2), 11}, 11},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Level().belts.clear();
     AddBelt(kStraightPath, 0.0);
-    const int32_t lead = At(6000);
-    AddPiece(0, LayerBit(1), lead);
-    AddPiece(0, c.behind_layers, lead + 520 + c.gap, c.behind_colour).ghost = c.behind_ghost;
-    Tick(16);
-    EXPECT_EQ(PieceOn(0, 0).start_time, lead + c.moved) << c.name;
+    const std::vector<int32_t> starts = AddChain(At(6000), {{LayerBit(1)}, c.behind});
+    Tick(16);
+    // At speed 0.0 the piece behind the gap gets no push.
+    ExpectMoved(starts, {c.moved, 0});
   }
 }
 
 TEST_F(BeltMovementTest, OverlapsSpreadEvery30MsButNeverBeyondTouching) {
   AddBelt(kStraightPath, 0.0);
-  const int32_t lead = At(6000);
-  AddPiece(0, LayerBit(1), lead);
-  // The second piece overlaps the leader's tail by 300 ms of path.
-  AddPiece(0, LayerBit(2), lead + 520 - 300);
-  Tick(16);
-  EXPECT_EQ(PieceOn(0, 0).start_time, lead - 200);
+  // The second piece overlaps the leader's tail by 300 ms of path; only the leader makes room.
+  const std::vector<int32_t> starts = AddChain(At(6000), {{LayerBit(1)}, {LayerBit(2), -300}});
+  Tick(16);
+  ExpectMoved(starts, {-200, 0});
   Tick(16);
   // The second tick leaves start_time unchanged: no spreading happens within 30 ms of the last
   // one.
-  EXPECT_EQ(PieceOn(0, 0).start_time, lead - 200);
-  Tick(16);
-  EXPECT_EQ(PieceOn(0, 0).start_time, lead - 300);
+  ExpectMoved(starts, {-200, 0});
+  Tick(16);
+  ExpectMoved(starts, {-300, 0});
   // The third tick moves the leader only the remaining 100, up to touching, so the gap is exactly
   // 0.
   EXPECT_EQ(BeltAt().Gap(0), 0);
 }
 
+TEST_F(BeltMovementTest, AnOverlapOfAtMostOneStepIsSpreadInOneTick) {
+  for (const int32_t overlap : {200, 100, 40}) {
+    SCOPED_TRACE("overlap " + std::to_string(overlap));
+    Level().belts.clear();
+    AddBelt(kStraightPath, 0.0);
+    const std::vector<int32_t> starts =
+        AddChain(At(6000), {{LayerBit(1)}, {LayerBit(2), -overlap}});
+    Tick(16);
+    ExpectMoved(starts, {-overlap, 0});
+    EXPECT_EQ(BeltAt().Gap(0), 0);
+  }
+}
+
 TEST_F(BeltMovementTest, DyingPiecesAreNotSpread) {
   AddBelt(kStraightPath, 0.0);
-  const int32_t lead = At(6000);
-  AddPiece(0, LayerBit(1), lead).dying_until = now_ + 900;
-  AddPiece(0, LayerBit(2), lead + 520 - 300);
-  Tick(16);
-  EXPECT_EQ(PieceOn(0, 0).start_time, lead);
+  const std::vector<int32_t> starts = AddChain(At(6000), {{LayerBit(1)}, {LayerBit(2), -300}});
+  PieceOn(0, 0).dying_until = now_ + 900;
+  Tick(16);
+  ExpectMoved(starts, {0, 0});
 }
 
 // While reverse_until is ahead, pieces step back 200 ms of path, at most once every 20 ms.
